The credential option tests let wrong behaviour pass. The records left in the parameter list are compared by name, so a lost or altered value goes unnoticed. The answer of `handleVEXACredentials` is dropped. "Stores nothing" for SET rests on the details file not containing the user name in clear. Standard input also stays redirected to a file in the test's temporary folder after the step. The tests should compare remaining records with their values, check the answer of commands other than SET, compare the details file before and after, and restore standard input after each step.

These tests exist to say which parameter records leave the list, what the process logs in with, and what SET prints and stores. Several of their checks are weaker than the names of the tests promise. A regression in the credential step could therefore leave them green, and the cause lies in the helpers and expectations rather than in the step itself.

The first weak spot is `names`. It walks the list and collects `parameter_name`, and every comparison of what remains goes through it. In the SET test the input holds `MODE=autostage`, and the expectation is `QStringList{"MODE"}`. If the step emptied that record's `parameter_value`, `names` would still return `MODE` and the check would pass. The helper also passes an `ok` flag to `getString` and never looks at it, so a record that has lost its name is not reported as such.

The natural counterpart of `params` is a helper that turns the records back into the same tokens. `tokensOf` gives `NAME` for a record without a value member and `NAME=value` for one that has it. For the SET input it gives `MODE=autostage` when the record is intact, `MODE=` when its value became empty, and `MODE` when the value member is gone. Only the first of these matches the new expectation. It also checks `ok` for both reads, so a missing name, or a value member that does not read as text, fails with its own message.

I considered comparing `parameter_index` too, since `params` numbers the records. I leave it out, because these tests say nothing about whether the step may renumber what remains, and I do not want to fix a rule that nobody has stated. The order is still covered, because the tokens are compared as a list.

The table of the first test needs an input that makes use of this. The new case has `VEXAUSERNAME=ops`, `MODE=autostage`, `VEXAPASSWORD=a=b` and `force`. It expects `MODE=autostage` and `force` to remain and the login to be `ops/a=b`. The password with an equals sign also shows that a value is taken whole: `params` splits a token at its first `=` only, so the record holds `a=b`.

With a sixth case, the literal 5 in the log count would be wrong, because the entry line is logged once per call and the loop makes one call per case. I use `std::size(cases)` instead of writing 6. The count then follows the table, and the next added case cannot break it for an unrelated reason.

The second weak spot is in `handle`, which calls `handleVEXACredentials` and throws the result away. The declaration of that function says it is false when SET's credentials were refused or could not be stored. For any other command the answer should therefore be true, and a false one would probably make the caller refuse a command for no reason. `handle` now checks this for every index except `CCommand::Set`, which covers the existing Status, Stage and Verify calls without repeating the check in each test.

I do not assert the answer for SET on a server without the controller. The declaration leaves room for either reading there, because the credentials are not stored, yet nothing refused them. That has to be settled against the step itself before a test fixes it. The printed text and the untouched file are what the SET test already promises.

The third problem is standard input. `handle` calls `freopen` on `stdin` with the file `typed` in the temporary folder and never undoes it. After the Stage call with `"  Typed pw \n"`, the stream stays on that file even once the folder is gone. A later test in the same program that reads standard input would get the rest of that file or an immediate end of file, not the input the program was started with. That makes results depend on the order of the tests.

A small scope object fits this best, because the redirection should end however `handle` is left. `TypedInput` duplicates the descriptor first, then opens the file, and its destructor puts the descriptor back with `dup2`. Restoring once in a `TearDown` would also work, but it would leave the stream redirected between steps and separate the two halves of one operation.

The stream's own buffer needs attention. A step may leave typed lines unread, and those bytes can still sit in `stdin` after the descriptor has changed. The destructor calls `fflush` while the stream is still on the file. POSIX defines this for a seekable input file, and it drops the buffered rest. After the descriptor is back, `clearerr` removes an end-of-file mark left by the typed file. If the program was started without a standard input, `dup` gives a negative value and there is nothing to go back to, so the destructor does nothing.

An unopened input file is now handled differently as well. The present code records a failed expectation and runs the step anyway on a closed stream. The new code records the failure and returns empty text before the capture of standard output starts, so the step does not run without its input.

The last weak check is the one for storing nothing. `EXPECT_FALSE(zuvotest::readFile(kDetails).contains("ops"))` looks for one text in clear. A write that changed the file in another way, or held the name in some other form, would pass. I keep that check and add two more: the file exists afterwards exactly if it existed before, and its bytes are the same. The bytes are compared through a plain boolean, so a failure does not print the content of a credentials file.

The comparison comes after the calls that follow SET, so it covers them too. The closing check tried Status alone under a comment that speaks of any other command, so it now runs Status, Stage and Verify, all with both credentials given. Each must print nothing and leave no record in the list. The password question gets a similar addition: once the Stage call has used `VEXAUSERNAME=ops`, the list must be empty. The certificate loop compares full tokens as well and names the typed input on failure. The existing prompt, echo and login expectations that I touch around stay as strict as they are.

@@ -6,9 +6,12 @@
 #include "command.h"
 #include "servicetestsupport.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <unistd.h>
 
 namespace
 {
@@ -31,14 +34,54 @@
     return list;
 }
 
-QStringList names(const HIntentList& list)
+// The records back as the tokens params() takes, so a lost or changed value shows.
+QStringList tokensOf(const HIntentList& list)
 {
     QStringList out;
-    bool ok = false;
-    for (const HSharedPtr& p : list)
-        out << p->getString(QStringLiteral("parameter_name"), ok);
+    for (const HSharedPtr& p : list) {
+        bool ok = false;
+        QString token = p->getString(QStringLiteral("parameter_name"), ok);
+        EXPECT_TRUE(ok) << "a record without its name";
+        if (p->hasMember(QStringLiteral("parameter_value"))) {
+            token += QStringLiteral("=") + p->getString(QStringLiteral("parameter_value"), ok);
+            EXPECT_TRUE(ok) << "a value that is no text";
+        }
+        out << token;
+    }
     return out;
 }
+
+// Standard input reads the typed lines while this lives; then it is what it was before, so
+// no later test reads from a file of a removed folder.
+class TypedInput
+{
+public:
+    TypedInput(const QString& path, const QByteArray& typed) : m_before(::dup(STDIN_FILENO))
+    {
+        zuvotest::writeFile(path, typed);
+        m_open = std::freopen(QFile::encodeName(path).constData(), "r", stdin) != nullptr;
+    }
+    ~TypedInput()
+    {
+        if (m_before < 0)
+            return;
+        // Lines the step left unread must not stay in the stream's buffer.
+        if (m_open)
+            std::fflush(stdin);
+        ::dup2(m_before, STDIN_FILENO);
+        ::close(m_before);
+        if (m_open)
+            std::clearerr(stdin);
+    }
+    TypedInput(const TypedInput&) = delete;
+    TypedInput& operator=(const TypedInput&) = delete;
+
+    bool isOpen() const { return m_open; }
+
+private:
+    int m_before;
+    bool m_open = false;
+};
 
 // The application of an on-demand process on a server without the management controller, so
 // nothing here reaches a controller.
@@ -55,12 +98,19 @@
     // Runs the step with the typed lines on standard input; what it printed.
     std::string handle(int index, HIntentList& list, const QByteArray& typed = QByteArray())
     {
-        const QString input = dir.filePath(QStringLiteral("typed"));
-        zuvotest::writeFile(input, typed);
-        EXPECT_TRUE(std::freopen(QFile::encodeName(input).constData(), "r", stdin));
+        const TypedInput input(dir.filePath(QStringLiteral("typed")), typed);
+        if (!input.isOpen()) {
+            ADD_FAILURE() << "the typed lines cannot be read";
+            return std::string();
+        }
         ::testing::internal::CaptureStdout();
-        app->handleVEXACredentials(index, HSharedPtr(), list);
-        return ::testing::internal::GetCapturedStdout();
+        const bool accepted = app->handleVEXACredentials(index, HSharedPtr(), list);
+        const std::string printed = ::testing::internal::GetCapturedStdout();
+        // Only the credentials of SET can be refused.
+        if (index != CCommand::Set) {
+            EXPECT_TRUE(accepted) << "command " << index;
+        }
+        return printed;
     }
 
     QString loginUser()
@@ -95,6 +145,10 @@
          {"VEXAUSERNAME=a", "VEXAPASSWORD=x", "VEXAUSERNAME=b", "VEXAPASSWORD=y"},
          {},
          "b/y"},
+        {"values are kept whole",
+         {"VEXAUSERNAME=ops", "MODE=autostage", "VEXAPASSWORD=a=b", "force"},
+         {"MODE=autostage", "force"},
+         "ops/a=b"},
         // A record without its value goes anyway and gives nothing: no user name, so the
         // stored credentials are loaded (none here).
         {"unreadable values", {"VEXAUSERNAME", "VEXAPASSWORD", "force"}, {"force"}, "/"},
@@ -113,11 +167,11 @@
         app.reset(new CWZTOOLSApplication(argc, argv, false, false, false));
         HIntentList list = params(c.tokens);
         const std::string printed = handle(CCommand::Status, list);
-        EXPECT_EQ(names(list), c.left) << c.label;
+        EXPECT_EQ(tokensOf(list), c.left) << c.label;
         EXPECT_EQ(loginUser(), c.login) << c.label;
         EXPECT_EQ(printed, "") << c.label;
     }
-    EXPECT_EQ(servicetest::countInLog("In handleVEXACredentials()"), 5);
+    EXPECT_EQ(servicetest::countInLog("In handleVEXACredentials()"), int(std::size(cases)));
 }
 
 TEST_F(CredentialOptions, AsksForAMissingPasswordAndTheKeyOfACertificate)
@@ -127,6 +181,7 @@
     EXPECT_NE(printed.find("Provide Vexa password for Vexa username: "), std::string::npos);
     EXPECT_EQ(printed.find("Typed pw"), std::string::npos) << "no echo";
     EXPECT_EQ(loginUser(), "ops/Typed pw");
+    EXPECT_EQ(tokensOf(list), QStringList());
     EXPECT_EQ(servicetest::countInLog("Typed pw"), 0);
 
     const QString cert = dir.filePath("cert.pem");
@@ -156,22 +211,32 @@
                   c.passwordQuestion)
             << c.typed.constData();
         EXPECT_EQ(printed.find("k3y pw"), std::string::npos) << "the key password is not echoed";
-        EXPECT_EQ(names(list), QStringList{"force"});
+        EXPECT_EQ(tokensOf(list), QStringList{"force"}) << c.typed.constData();
     }
     EXPECT_EQ(servicetest::countInLog("k3y pw"), 0);
 }
 
 TEST_F(CredentialOptions, SetWithoutTheControllerSaysSoAndStoresNothing)
 {
+    const bool hadDetails = QFile::exists(kDetails);
+    const QByteArray detailsBefore = zuvotest::readFile(kDetails);
+
     HIntentList list = params({"VEXAUSERNAME=ops", "VEXAPASSWORD=Pw1", "MODE=autostage"});
     const std::string printed = handle(CCommand::Set, list);
     EXPECT_EQ(printed, "Credentials not required on this system.\n");
     EXPECT_EQ(servicetest::countInLog("Credentials not required on this system."), 1);
-    EXPECT_EQ(names(list), QStringList{"MODE"});
+    EXPECT_EQ(tokensOf(list), QStringList{"MODE=autostage"});
     EXPECT_EQ(loginUser(), "ops/Pw1") << "still used for this run";
     EXPECT_FALSE(zuvotest::readFile(kDetails).contains("ops"));
 
     // Any other command says nothing about the credentials it was given.
-    list = params({"VEXAUSERNAME=ops", "VEXAPASSWORD=Pw1"});
-    EXPECT_EQ(handle(CCommand::Status, list), "");
-}
+    for (const int index : {CCommand::Status, CCommand::Stage, CCommand::Verify}) {
+        list = params({"VEXAUSERNAME=ops", "VEXAPASSWORD=Pw1"});
+        EXPECT_EQ(handle(index, list), "") << "command " << index;
+        EXPECT_EQ(tokensOf(list), QStringList()) << "command " << index;
+    }
+
+    // Neither SET nor the others touched the file; its content is not printed.
+    EXPECT_EQ(QFile::exists(kDetails), hadDetails);
+    EXPECT_TRUE(zuvotest::readFile(kDetails) == detailsBefore) << "the details file changed";
+}
